On the tab "Zvuky", a sound can be played and stopped but not taken back to its beginning. After Stop the next Play resumes where the sound was cut off, and pressing Stop again changes nothing, so a long sound has to run to its end before its start can be heard again.

Pressing Stop on a sound that is already stopped should return it to the beginning, so that the next Play starts there. This should hold whether the button or one of the game's own sound commands stopped it. The first Stop on a playing sound should still keep its position.

The handler for the buttons on "Zvuky" knows two operations. It compares the sender's name with "Snd" plus the player's name plus "Play" or "Stop", and then calls either play() or stop() on the media player. The third operation, rewind(), is already used in this code, but only in the switch inside Zvuk, which serves the game's text commands. Someone at the diagnostics tab has no way to reach it.

This matters because of what stopping means here. The sound device's contract says that stop() halts at the current position and that the next play() resumes there. It also says that play() starts from the beginning only once the sound has reached its end. So a sound interrupted in the middle can be heard from its start again only after the rest of it has played. That is awkward on a tab whose purpose is to try out sounds.

I see three ways to offer the rewind. A separate Rewind button would be the most explicit, but buttons belong to the window's layout, and a handler that recognises a name no button carries would be dead code. Rewinding on every Stop would be simpler, but it would remove the ability to pause a sound and resume it, which works today. A second press of Stop is free to take a meaning, because on a stopped sound it currently does nothing useful. I therefore let Stop on a stopped sound rewind it.

That choice requires knowing whether the sound is already stopped. The device interface has a playing() query, but I do not know that the media player control passes it on, and I do not want to rely on that. The code here can keep the knowledge itself, since both the game's commands and the buttons go through it. I put a flag named stopped into Player, next to the name, the file and the operations. The table is handed out as const, so the flag is mutable, and its comment says that it is not part of the table's data.

The flag is only useful if every operation started here updates it. If only the button handler did so, the following sequence would go wrong: the button stops "Telefon", the game then sends "TelefonPlay", and the next Stop would find a stale flag and rewind a sound that is playing. So I move the switch out of Zvuk into one helper, perform, which runs the operation and records the result. Zvuk calls it inside the same guardByOptions with the same code "10Sound", so failures of the game's commands are handled as before.

The order inside perform is deliberate. It clears the flag before it touches the player, and sets it afterwards only for Stop and Rewind. If the operation throws, the assignment at the end is skipped and the flag stays false. The next Stop button is then a plain stop, which is the cautious choice when the state is uncertain. Rewind counts as stopped because the device contract says that a playing device stops when it is rewound.

Take "ZaverSt1" as an example, stopped by its button at 1200 ms. Under the present code a second press of SndZaverSt1Stop calls stop() again, the position stays at 1200 ms, and SndZaverSt1Play continues from there. With the flag, the first press calls stop() and leaves the position at 1200 ms, the second press calls rewind() and puts it at 0, and Play starts from the beginning. If Play follows the first press directly, the sound still resumes at 1200 ms.

A second example mixes the two sources. The game sends "KlikaStop" while that sound is partway through, and then someone presses SndKlikaStop. Today the press is another stop() without effect. Afterwards the flag is already set by the game's command, so the first press of the button rewinds. I consider that right, because from the user's side the sound is stopped, and it does not matter who stopped it. "Klika" also has no rewind command among its operations, so the button becomes a way to rewind it.

The name comparison moves into a helper, buttonOperation, which returns an optional operation: Play, Stop or Rewind for one of the player's two buttons, and nothing for any other name. This keeps the rule about the second press in one place and needs the header <optional>. The handler still skips players that do not match and still returns without effect when the player is not open. In that case the flag is not touched either.

The flag lives in a static table, while the media players belong to the window A1, so it could outlast the state that it describes. openPlayers therefore clears it for each player just before opening it. A freshly opened sound then takes a plain Stop first, whatever happened in the previous game. If opening fails partway through the table, the later flags may be old. That does no harm while those players are closed, because the buttons ignore closed players, and the next successful opening clears them.

One limit remains. If other code, or a media player's own buttons, starts a sound directly, the flag does not learn of it. A Stop press could then rewind a playing sound instead of holding its position. The sound would still stop, so the consequence is small, but it is worth checking that nothing outside these functions drives the players. The cost for the game is one or two assignments to a bool per command, which matters little even for a telephone that asks for its sound in every tick.

A test should open the players with a fake sound system, play a sound, advance the clock, and press Stop once and then again. It should expect the position to be kept after the first press and to be 0 after the second. Further cases should cover Play between two presses of Stop, a stop by Zvuk followed by the button, and a Play command after a button stop, where the next press must only stop. It is also worth pinning that reopening the players clears the flag, and that soundCommands still lists 31 commands, because the table's operations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "core/windows.h"
@@ -19,6 +20,9 @@
     const char* file;
     forms::MediaPlayer* (*get)();
     std::vector<Op> ops;
+    // Whether the last operation left the sound stopped. Not part of the table's data: it changes
+    // as the player is used, and decides what a press of the player's Stop button does.
+    mutable bool stopped = false;
 };
 
 // The players in the order they are opened, with the operations that have a command.
@@ -52,6 +56,29 @@
 
 const char* opName(Op op) { return op == Op::Play ? "Play" : op == Op::Stop ? "Stop" : "Rewind"; }
 
+// Runs an operation on a player and notes whether it left the sound stopped. The note is cleared
+// first, so that after an operation that failed the next press of Stop only stops.
+void perform(const Player& p, Op op) {
+    forms::MediaPlayer* player = p.get();
+    p.stopped = false;
+    switch (op) {
+        case Op::Play: player->play(); break;
+        case Op::Stop: player->stop(); break;
+        case Op::Rewind: player->rewind(); break;
+    }
+    p.stopped = op != Op::Play;
+}
+
+// The operation that a button of the tab "Zvuky" asks of a player, or nothing when it is not one
+// of that player's two buttons. Stop holds the position of a sound, so that Play resumes there;
+// on a sound that is already stopped it goes back to the beginning.
+std::optional<Op> buttonOperation(const Player& p, std::string_view button) {
+    const std::string base = std::string("Snd") + p.name;
+    if (button == base + "Play") return Op::Play;
+    if (button != base + "Stop") return std::nullopt;
+    return p.stopped ? Op::Rewind : Op::Stop;
+}
+
 }  // namespace
 
 std::vector<std::string> soundCommands() {
@@ -75,29 +102,21 @@
             // Before the first game and after one has ended the players are closed; the clock keeps
             // running then and requests sounds every tick, which would report a failure each time.
             if (!player->isOpen()) return;
-            guardByOptions("10Sound", [&] {
-                switch (op) {
-                    case Op::Play: player->play(); break;
-                    case Op::Stop: player->stop(); break;
-                    case Op::Rewind: player->rewind(); break;
-                }
-            });
+            guardByOptions("10Sound", [&] { perform(p, op); });
             return;
         }
     }
 }
 
 void soundButtonClick(forms::Control& sender) {
-    // "Snd<X>Play" and "Snd<X>Stop" on the tab "Zvuky" play and stop the player "Snd<X>"; like a
+    // "Snd<X>Play" and "Snd<X>Stop" on the tab "Zvuky" play and stop the player "Snd<X>", and
+    // "Snd<X>Stop" rewinds it when it is already stopped, by the button or by the game; like a
     // media player's own buttons they do nothing while the player is not open.
     for (const Player& p : players()) {
-        const std::string base = std::string("Snd") + p.name;
-        bool play = sender.name() == base + "Play", stop = sender.name() == base + "Stop";
-        if (!play && !stop) continue;
-        forms::MediaPlayer* player = p.get();
-        if (!player->isOpen()) return;
-        if (play) player->play();
-        else player->stop();
+        const std::optional<Op> op = buttonOperation(p, sender.name());
+        if (!op) continue;
+        if (!p.get()->isOpen()) return;
+        perform(p, *op);
         return;
     }
 }
@@ -106,6 +125,8 @@
     for (const Player& p : players()) {
         forms::MediaPlayer* player = p.get();
         player->setFileName(forms::files::resolve(dataDirectory + "/Data/Snd/" + p.file));
+        // The table outlives the window and its players: what was noted before does not hold now.
+        p.stopped = false;
         player->open();
     }
 }
